A failed save of the module cache costs the user the cache that was there before. WriteKivoCache deletes the old file before it writes the first byte, so a dictionary that cannot be saved or a full disk leaves no cache for the next run. A failure while the last buffered bytes are written is even reported as success, and a cut-off file stays behind. I want a save that fails while the tree is being written to return its error, leave the previous cache as it was and clean up its own output. A successful save should produce the same file as today.

WriteKivoCache stores the class information and then calls RecreateFile, which calls DeleteFileA on the cache path and creates an empty file there. The tree is then written into that file, and on an error the file is deleted. Whatever goes wrong after RecreateFile, the cache from the previous run is already gone, even when the cause has nothing to do with the disk.

The plainest case is a module that nests its dictionaries too deeply. SaveDict sets kQelNoObject once depth exceeds kKivoCacheMaxNesting, which is 8. Take a good cache on disk and a registry in which one dictionary now has nine nested levels below it. Today the good file is deleted, the walk reaches depth 9, the result becomes kQelNoObject, and the new file is deleted as well. The next run finds no cache. With the new code the same registry still gives kQelNoObject, but the previous file is never touched.

The second problem is a lost error. FlushPending sets pending to 0 whether or not the write succeeded. StreamFlush ignores its answer and returns kQelOk, and WriteKivoCache ignores the answer of StreamFlush. The StreamClose that follows finds pending at 0, so its own FlushPending returns true, and the close reports success.

Suppose a cache of 5000 bytes is still entirely in the write buffer when the disk is full. StreamFlush fails silently, StreamClose gives kQelOk, result stays kQelOk, and an empty or cut-off file remains under the cache's name. With the new code StreamFlush returns kQelFileFailed, the save takes that as its result, and the unfinished file is deleted without ever having had the cache's name.

I considered building the whole file in memory and touching the disk only once the tree has been converted. That would handle the nesting case, but a full disk would still hit after the old file had been deleted. Writing to a second file in the same folder and renaming it at the end covers both cases, and the existing stream can be used for the writing. The second file has to be in the same folder because a rename to another drive may not be possible.

For the second file I use GetTempFileNameA with a unique number of 0, which picks a fresh name and creates the file empty. This fits StreamOpen, which RecreateFile's own comment says opens an existing file. A fixed side name such as the path plus a suffix could overwrite somebody's file or collide with another process that is saving at the same time. The folder comes from GetFullPathNameA, which also handles a relative path. The price is that the generated name has to fit into MAX_PATH along with the folder, so a cache in a folder whose path is almost 260 characters long can no longer be saved. I accept that for a cache.

The replacement deletes the old file and then calls MoveFileA, because the Windows meaning of MoveFileA is to refuse an existing target. If the delete fails and GetFileAttributesA says that something is still at the path, the save returns the system's error and that file stays. This matters when the path is held open or names a folder. If the delete fails because nothing was there, the rename goes ahead. The existing tests expect a save to a missing folder and a save to a taken path to fail, and both still do. The number returned for a taken path may differ from today's, since it now comes from the delete and not from CREATE_NEW.

I do not move the old file aside first, although that would protect it even against a failed rename. I would have to check first how the platform layer treats a move of a file that another handle holds open, whereas its header says plainly that a delete respects share modes. So a small risk remains: if the rename itself fails after the delete succeeded, both files are gone. That is no worse than any save that fails after RecreateFile today.

StreamClose needs a correction too. It calls CloseHandle only when the last flush succeeded, yet sets file to INVALID_HANDLE_VALUE either way, so a failed flush leaves the system handle open with nothing pointing to it. In the present save this does not happen, because StreamFlush has always emptied pending first. In the new one, a save that fails on a dictionary skips StreamFlush and goes to StreamClose with bytes pending. If that last write failed as well, the open handle could block deletion of the temporary file. Closing the handle in every case removes this problem.

The way errors travel through the save functions also has to fit. CacheWriter keeps the first error and turns later writes into no-ops, so after a failure SaveDict and SaveLevel still walk every remaining dictionary for a file that will be discarded. I make SaveSymbols, SaveDict and SaveLevel return a QelResult and stop at the first error. CacheWriter then has no job left, and a small WriteI32 beside StreamWrite is enough. The first error is the one returned in both designs, so the result for a given failure stays the same.

The bytes of a successful save do not change. The signature, the count, the symbol records, the headers, the larger values and the closing -1 of each section are written in the same order and with the same contents. SaveSymbols still numbers all names before it writes the first record, so the ids are ready for SaveDict. The class information is still stored into the dictionaries before any of this starts.

Keeping an older cache has one consequence worth naming: the next run may read a tree that is one save behind. The registry keeps a date for each file, so it probably registers changed modules again, but that check lies outside this code and should be confirmed. The library itself calls WriteKivoCache without using its result, so leaving a usable file behind is the main benefit there, more than the error code.

A test should first save a normal registry, then use QelDictPutNewDict to nest nine levels below one of its dictionaries, and expect the second save to return kQelNoObject. Reading the path into a fresh registry should then give the tree of the first save. A search of the folder should find no .TMP file after that failure, and none after a successful save either.

A second successful save over an existing cache deserves a test of its own, because it is the one that runs the delete and the rename together. The failed last flush is harder to provoke: it needs a file system with a size limit or a fault in WriteFile. If the platform layer offers no such fault, I would rely on reading StreamFlush and SaveTree for that case.

@@ -1,6 +1,7 @@
 // The module cache file: the registry tree between runs (signature, symbol records, nested dictionary
 // sections ended by -1), read back with every field checked against the bytes read, and the buffered file
-// stream it goes through.
+// stream it goes through. A save is written to a file of its own beside the cache and takes the cache's
+// name only once it is complete.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -81,6 +82,8 @@
 bool FlushPending(QelFileStream* s) {
   if (s->pending == 0) return true;
   const bool ok = WriteOut(s, s->write_buffer, s->pending);
+  // Dropped even when the write failed, so this answer is the only report of the failure: a later
+  // flush or close has nothing left to write and succeeds.
   s->pending = 0;
   return ok;
 }
@@ -128,7 +131,9 @@
   if (s->file == plat::INVALID_HANDLE_VALUE) return kQelStreamNotOpen;
   bool ok = FlushPending(s);
   GiveBuffers(s);
-  if (ok) ok = plat::CloseHandle(s->file) != 0;
+  // The handle is closed even when the last bytes could not be written: left open without sharing,
+  // it would keep the file from being deleted.
+  if (!plat::CloseHandle(s->file)) ok = false;
   s->file = plat::INVALID_HANDLE_VALUE;
   return ok ? kQelOk : kQelFileFailed;
 }
@@ -207,8 +212,7 @@
 }
 
 QelResult StreamFlush(QelFileStream* s) {
-  FlushPending(s);
-  return kQelOk;
+  return FlushPending(s) ? kQelOk : kQelFileFailed;
 }
 
 // The order is the calling contract: entry 5 must be the read function, as in kMemoryReaderOps.
@@ -464,20 +468,13 @@
 
 // ---- Writing.
 
-struct CacheWriter {
-  QelFileStream* stream;
-  // The first error stays and turns later writes into no-ops, so the save functions need not check
-  // after each one.
-  QelResult result = kQelOk;
-  void Bytes(const void* data, int32_t count) {
-    if (result == kQelOk) result = StreamWrite(stream, data, count);
-  }
-  void I32(int32_t x) {
-    uint8_t b[4];
-    StoreU32LE(b, static_cast<uint32_t>(x));
-    Bytes(b, 4);
-  }
-};
+// The save functions stop at the first error and hand it up, as the reading ones do: the file being
+// written is thrown away then, so the rest of the tree need not be walked.
+QelResult WriteI32(QelFileStream* s, int32_t x) {
+  uint8_t b[4];
+  StoreU32LE(b, static_cast<uint32_t>(x));
+  return StreamWrite(s, b, 4);
+}
 
 // Has to agree with LoadDict, which rejects a file holding an object or a key with this prefix.
 bool IsSaved(const QelDictEntry& e) { return e.type != kDictTypeObject && std::strncmp(e.key, "_rt_", 4) != 0; }
@@ -485,47 +482,42 @@
 // Numbers all names first, because the count precedes the records, then writes them in the same
 // walk. The ids stay in the nodes for SaveDict, so this must run before any dictionary is written.
 // The stored length includes the NUL: "ab" has length 3 and takes 9 bytes with its header.
-void SaveSymbols(QelSymbolTable* t, CacheWriter& w) {
+QelResult SaveSymbols(QelSymbolTable* t, QelFileStream* s) {
   SymbolDropIndex(t);
   uint32_t n = 0;
   for (QelNameNode* head : t->buckets) {
     for (QelNameNode* node = head; node; node = node->next) node->value = ++n;
   }
-  w.I32(static_cast<int32_t>(n));
+  if (QelResult e = WriteI32(s, static_cast<int32_t>(n))) return e;
   for (QelNameNode* head : t->buckets) {
     for (QelNameNode* node = head; node; node = node->next) {
       uint8_t b[6];
       StoreU32LE(b, node->value);
       StoreU16LE(b + 4, node->length);
-      w.Bytes(b, 6);
-      w.Bytes(node->name(), node->length);
-    }
-  }
-}
-
-void SaveDict(QelDict* d, CacheWriter& w, int32_t depth) {
-  if (!d) {
-    w.I32(-1);
-    return;
-  }
+      if (QelResult e = StreamWrite(s, b, 6)) return e;
+      if (QelResult e = StreamWrite(s, node->name(), node->length)) return e;
+    }
+  }
+  return kQelOk;
+}
+
+QelResult SaveDict(QelDict* d, QelFileStream* s, int32_t depth) {
+  if (!d) return WriteI32(s, -1);
   // A module may nest its own dictionaries (even inside themselves): past the reader's limit the file
-  // could not be read back, so it is not written.
-  if (depth > kKivoCacheMaxNesting) {
-    if (w.result == kQelOk) w.result = kQelNoObject;
-    return;
-  }
+  // could not be read back, so the save fails.
+  if (depth > kKivoCacheMaxNesting) return kQelNoObject;
   int32_t saved = 0;
   // Counts only what will be written; the two loops below must skip the same entries, or the
   // reader would lose its place.
   for (int32_t i = 0; i < d->count; ++i) saved += IsSaved(d->entries[i]) ? 1 : 0;
-  w.I32(saved);
-  w.I32(d->capacity);
+  if (QelResult error = WriteI32(s, saved)) return error;
+  if (QelResult error = WriteI32(s, d->capacity)) return error;
   for (int32_t i = 0; i < d->count; ++i) {
     const QelDictEntry& e = d->entries[i];
     if (!IsSaved(e)) continue;
     const uint32_t id = NameNodeOf(e.key)->value;
     // A key SaveSymbols did not number has no name in the file, so the whole write fails.
-    if (id == 0 && w.result == kQelOk) w.result = kQelNoObject;
+    if (id == 0) return kQelNoObject;
     uint8_t b[12] = {};
     StoreU32LE(b, id);
     // A value of up to 4 bytes travels in the header and has no data after it. A 10-byte value
@@ -534,20 +526,21 @@
     StoreU16LE(b + 8, e.type == kDictTypeDict ? kFileDictSize : e.size);
     b[10] = e.type;
     b[11] = 1;
-    w.Bytes(b, 12);
+    if (QelResult error = StreamWrite(s, b, 12)) return error;
   }
   for (int32_t i = 0; i < d->count; ++i) {
     const QelDictEntry& e = d->entries[i];
     if (!IsSaved(e)) continue;
     if (e.type == kDictTypeDict) {
-      SaveDict(reinterpret_cast<QelDict*>(e.value), w, depth + 1);
+      if (QelResult error = SaveDict(reinterpret_cast<QelDict*>(e.value), s, depth + 1)) return error;
     } else if (e.size > 4) {
-      w.Bytes(reinterpret_cast<const void*>(e.value), e.size);
-    }
-  }
-}
-
-void SaveLevel(KivoRegistry* r, QelList* list, int level, CacheWriter& w) {
+      if (QelResult error = StreamWrite(s, reinterpret_cast<const void*>(e.value), e.size)) return error;
+    }
+  }
+  return kQelOk;
+}
+
+QelResult SaveLevel(KivoRegistry* r, QelList* list, int level, QelFileStream* s) {
   static constexpr RegistryKey kChildKeys[] = {kKeyFileDictList, kKeyKivoDictList, kKeyRegDictList};
   char dir[260];
   for (QelDict* d = list ? list->head : nullptr; d; d = d->next) {
@@ -556,12 +549,15 @@
       // A directory without a path is left out together with everything below it.
       if (!dir[0]) continue;
     }
-    SaveDict(d, w, 0);
+    if (QelResult e = SaveDict(d, s, 0)) return e;
     // The child section is written even when there is no list, as a lone -1, because LoadLevel
     // expects one after each dictionary of these levels.
-    if (level < 3) SaveLevel(r, RegistryGetList(r, d, kChildKeys[level], false), level + 1, w);
-  }
-  w.I32(-1);
+    if (level < 3) {
+      QelList* children = RegistryGetList(r, d, kChildKeys[level], false);
+      if (QelResult e = SaveLevel(r, children, level + 1, s)) return e;
+    }
+  }
+  return WriteI32(s, -1);
 }
 
 // Run for each module entry before saving: class information held by a live module object is put
@@ -574,16 +570,53 @@
   return kQelOk;
 }
 
-QelResult RecreateFile(const char* path) {
-  // The result is not checked: a missing file is fine, and one that could not be deleted makes
-  // CREATE_NEW fail.
-  plat::DeleteFileA(path);
-  plat::HANDLE h = plat::CreateFileA(path, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW,
-                                     plat::FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == plat::INVALID_HANDLE_VALUE) return plat::GetLastError() ? plat::GetLastError() : kQelFileFailed;
-  // Closed again at once, because StreamOpen opens the now existing file without sharing.
-  plat::CloseHandle(h);
-  return kQelOk;
+// The system's error after a failed call, never 0.
+QelResult SystemError() {
+  const plat::DWORD code = plat::GetLastError();
+  return code ? code : kQelFileFailed;
+}
+
+// Makes an empty file with a fresh name in the folder of path and gives its name in made (MAX_PATH
+// bytes). The same folder means the same drive, so the file can later be renamed to path.
+QelResult MakeFileBeside(const char* path, char* made) {
+  char folder[plat::MAX_PATH];
+  char* name = nullptr;
+  const plat::DWORD length = plat::GetFullPathNameA(path, plat::MAX_PATH, folder, &name);
+  if (length == 0) return SystemError();
+  // Too long for the buffer, or ending in a separator and so without a file name.
+  if (length >= plat::MAX_PATH || !name) return kQelFileFailed;
+  // Cutting the name off leaves the folder with its separator.
+  *name = '\0';
+  return plat::GetTempFileNameA(folder, "qel", 0, made) ? kQelOk : SystemError();
+}
+
+// Gives the finished file the name path, in place of the file that had it.
+QelResult MoveOver(const char* made, const char* path) {
+  // MoveFileA does not replace a file, so the old one goes first. A missing file is fine; one that
+  // is still there after the delete is in use or protected and stays.
+  if (!plat::DeleteFileA(path)) {
+    const QelResult error = SystemError();
+    if (plat::GetFileAttributesA(path) != plat::INVALID_FILE_ATTRIBUTES) return error;
+  }
+  return plat::MoveFileA(made, path) ? kQelOk : SystemError();
+}
+
+// Writes the whole cache into the existing file at path. The file is closed again on return, and
+// kQelOk means that every byte has reached it.
+QelResult SaveTree(KivoRegistry* r, const char* path, QelSymbolTable* symbols) {
+  QelFileStream* s = NewQelFileStream(r->allocator, path, kStreamBuffer);
+  if (!s) return kQelOutOfMemory;
+  QelResult result = StreamOpen(s, 2);
+  if (result == kQelOk) {
+    result = StreamWrite(s, kKivoCacheSignature, 16);
+    if (result == kQelOk) result = SaveSymbols(symbols, s);
+    if (result == kQelOk) result = SaveLevel(r, r->root, 0, s);
+    if (result == kQelOk) result = StreamFlush(s);
+    const QelResult closed = StreamClose(s);
+    if (result == kQelOk) result = closed;
+  }
+  StreamRelease(s);
+  return result;
 }
 
 }  // namespace
@@ -618,22 +651,13 @@
   // Comes before the symbols are numbered, since storing class information can change the
   // dictionaries, and a key added later would have no id.
   EnumKivos(r, SaveClassInfoOf, r);
-  if (QelResult e = RecreateFile(path)) return e;
-  QelFileStream* s = NewQelFileStream(r->allocator, path, kStreamBuffer);
-  QelResult result = s ? StreamOpen(s, 2) : kQelOutOfMemory;
-  if (result == kQelOk) {
-    CacheWriter w{s};
-    w.Bytes(kKivoCacheSignature, 16);
-    SaveSymbols(symbols, w);
-    SaveLevel(r, r->root, 0, w);
-    result = w.result;
-    StreamFlush(s);
-    const QelResult closed = StreamClose(s);
-    if (result == kQelOk) result = closed;
-  }
-  if (s) StreamRelease(s);
-  // Runs after the stream is released, as the file was opened without sharing; removing it keeps a
-  // later run from finding a partial cache.
-  if (result) plat::DeleteFileA(path);
+  char made[plat::MAX_PATH];
+  if (QelResult e = MakeFileBeside(path, made)) return e;
+  // The previous cache stays in place until the new one is complete, so a tree that cannot be saved
+  // or a full disk does not cost it.
+  QelResult result = SaveTree(r, made, symbols);
+  if (result == kQelOk) result = MoveOver(made, path);
+  // SaveTree has closed the file, which was open without sharing, so it can be deleted here.
+  if (result) plat::DeleteFileA(made);
   return result;
 }
